When `bird delete` is given a band the flyer does not have, it asks for confirmation anyway, then prints something like "deleted 1 of 2 birds" and exits as failed without saying which band was wrong. Each band without a bird should be named before the question, in the words `bird edit` already uses. The question should fit the number of birds found, and should not be asked when none is found. The birds that are found are still deleted, and the count line and exit statuses stay. If a found bird has vanished by the time of deletion, the command should say so.

`runDelete` learns about a wrong band only from a number. It passes the operands to `bird::deleteBands`, gets the count of deleted birds back in `outcome.newKey`, and returns `ExitFailed` when that count is below `arguments.size()`. Nothing on that path knows which operand had no bird, so the user sees a failed command and a count, and has to compare a listing with the command by eye.

The confirmation has the same cause. It is chosen by `arguments.size() == 1`, which is the number of bands typed and not the number of birds that would go. With two bands of which one is wrong, the user is asked about all selected records although one bird is at stake. With a single wrong band, the user is asked whether to delete a record that does not exist.

`runEdit` handles the same mistake properly. When the band has no bird, it refuses with "%1 has no bird with the band %2.", filled with the flyer's trimmed name and the band. I want delete to use exactly that sentence, so I move it into a small helper, `missingBirdText`, which both commands call. The text that edit shows does not change.

Take a flyer called North Loft whose only bird has the band "US08 ABC012345", and a delete of that band and "US08 ABC012399" with `--yes`. Today the command puts the question about all selected records, which `--yes` answers, prints "deleted 1 of 2 birds" and returns `ExitFailed`, and that is all the user gets. With the new lines it first says "North Loft has no bird with the band US08 ABC012399.", then puts the single-record question, which `--yes` answers, and then prints the same count line with the same status.

A second example is a forgotten pair of quotes, which is easy because a band can contain a space. The shell then passes "US08" and "ABC012345" as two bands. Today that leads to the question about all selected records and then to "deleted 0 of 2 birds", which gives no hint of the cause. With the new lines both fragments are named as bands without a bird, no question follows, and the count line is still "deleted 0 of 2 birds" with `ExitFailed`. The two messages make the quoting mistake obvious.

The simplest way to find the missing bands would be to call `data.birdOfFlyer` for each operand, as edit does for its one band. That goes wrong when a band is given twice. Received inventories are stored without a band test, so a flyer can really have two birds with the same band, and `bird::deleteBands` removes the first matching bird for each band it is given. Giving the band twice is therefore a legitimate way to remove both. A lookup per operand would report both as found even when only one such bird is stored.

So I read the flyer's birds once with `birdsOfFlyer` and let each operand claim one row in `searchBands`. A claimed row leaves the working copy, and a later operand with the same band needs another row. With one stored bird and its band given twice, the second operand is reported as missing and the result is "deleted 1 of 2 birds", as today but now with an explanation. With two stored birds, both operands are found and both birds go. Dropping repeated operands would have been shorter, but it would take that second case away.

Matching in memory must agree with what the database does, or the command would announce a bird as missing that the deletion would have removed. The data layer compares a band part by part, ignoring letter case and trailing spaces. `splitBand` cuts the typed text into those parts, and `comparedText` exists for keys that are matched outside the database but must match as it does. `hasBand` uses both on all four parts, so a band typed in lower case is still found.

I considered refusing the whole command as soon as one band is missing. That would be stricter, but the count line and the comment beside it show that a partial deletion is intended: three bands with two deleted print "deleted 2 of 3 birds" and give `ExitFailed`. Scripts may rely on the good bands being processed, so I keep that. Because the missing bands are named before the question, an interactive user can still answer No after seeing a typing mistake.

When no band is found, I skip the question and `bird::deleteBands` altogether but still print the count line, so standard output looks the same as it does today for a confirmed command. The visible difference is for someone who runs it without `--yes`: they get the reason at once, where today they are asked first. Reading the birds can fail as well, and that goes through `admin_cli::failed`, as the failed lookup in `runEdit` does.

Another PC can erase a bird while the question waits for an answer. I pass only `search.found` to `bird::deleteBands`, so what is deleted is limited to what the question covered, and I compare `outcome.newKey` with the size of that list. If fewer birds were deleted than were found, `context.failed` says on standard error how many were already erased. After that check, a non-empty `search.missing` alone still gives `ExitFailed`, so the status is `ExitDone` in the same situation as before, namely when every operand removed a bird.

Tests should pin down the mixed case, with the message for the missing band, the single-record question, the unchanged count line and the failed status. They should also cover a command whose bands are all unknown, where no question may appear, and a band given twice, once with one stored bird and once with two. A lower-case band that is found guards the comparison, and an edit with an unknown band confirms that its sentence has stayed the same. The bird that vanishes during the question is harder to arrange, but an answerer that deletes the row before it returns Yes would probably do it.

@@ -1,6 +1,9 @@
 // corvex-cli bird: list, add, edit and delete a flyer's birds, with the bird inventory window's rules.
 #include "admin/bird_operations.h"
 #include "cli/admin_command_support.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,12 @@
     return admin_cli::finish(context, outcome);
 }
 
+// What edit and delete say of a band the flyer has no bird with.
+QString missingBirdText(const Flyer& owner, const QString& band)
+{
+    return QStringLiteral("%1 has no bird with the band %2.").arg(owner.Name.trimmed(), band);
+}
+
 int runEdit(CliContext& context, QStringList& arguments, const AdminData& data)
 {
     bird::BirdFields fields;
@@ -93,9 +102,7 @@
     if (!stored.ok())
         return admin_cli::failed(context, stored.status);
     if (!stored.value)
-        return admin_cli::refuse(
-            context,
-            QStringLiteral("%1 has no bird with the band %2.").arg(owner.Name.trimmed(), options[1]));
+        return admin_cli::refuse(context, missingBirdText(owner, options[1]));
     // Options left out keep the stored values.
     fields = bird::fieldsFromRow(*stored.value);
     // The second pass lays the options over the stored values; its status is not checked because
@@ -109,6 +116,40 @@
     return admin_cli::finish(context, outcome);
 }
 
+// The bands given to delete, told apart by whether the flyer has a bird for them.
+struct BandSearch {
+    QStringList found;
+    QStringList missing;
+};
+
+// Whether the bird has this band, compared part by part as the database compares it.
+bool hasBand(const Bird& row, const BandParts& band)
+{
+    return comparedText(row.NatOrg) == comparedText(band.NatOrg) &&
+           comparedText(row.HatchYr) == comparedText(band.HatchYr) &&
+           comparedText(row.clubletters) == comparedText(band.clubletters) &&
+           comparedText(row.bnumber) == comparedText(band.bnumber);
+}
+
+// Each band claims one bird of its own: a band given twice is found twice only when the flyer has two
+// birds with it, which a received inventory can bring.
+BandSearch searchBands(std::vector<Bird> birds, const QStringList& bands)
+{
+    BandSearch search;
+    for (const QString& band : bands) {
+        const BandParts parts = splitBand(band);
+        const auto match = std::find_if(birds.begin(), birds.end(),
+                                        [&parts](const Bird& row) { return hasBand(row, parts); });
+        if (match == birds.end()) {
+            search.missing << band;
+            continue;
+        }
+        search.found << band;
+        birds.erase(match);
+    }
+    return search;
+}
+
 int runDelete(CliContext& context, QStringList& arguments, const AdminData& data)
 {
     admin_cli::answerYes(context, takeFlag(arguments, QStringLiteral("yes")));
@@ -121,18 +162,35 @@
     if (const int status = admin_cli::findFlyer(context, data, arguments.takeFirst(), owner);
         status != ExitDone)
         return status;
-    // One band gets the single question, more get the selected one; answering No gives ExitFailed
-    // with nothing deleted.
+    const auto stored = data.birdsOfFlyer(owner.FlyerID);
+    if (!stored.ok())
+        return admin_cli::failed(context, stored.status);
+    // The missing bands are named before the question, so that it is answered knowing them.
+    const BandSearch search = searchBands(stored.value, arguments);
+    for (const QString& band : search.missing)
+        context.dialogs.inform(missingBirdText(owner, band));
+    // Without a bird to delete there is nothing to ask.
+    if (search.found.isEmpty()) {
+        context.out << "deleted 0 of " << arguments.size() << " birds\n";
+        return ExitFailed;
+    }
+    // One bird found gets the single question, more get the selected one; answering No gives
+    // ExitFailed with nothing deleted.
     if (!admin_cli::confirmed(
-            context, arguments.size() == 1 ? bird::kDeleteSingleQuestion : bird::kDeleteSelectedQuestion,
+            context,
+            search.found.size() == 1 ? bird::kDeleteSingleQuestion : bird::kDeleteSelectedQuestion,
             bird::kDeleteTitle))
         return ExitFailed;
-    const AdminOutcome outcome = bird::deleteBands(data, owner.FlyerID, arguments);
+    const AdminOutcome outcome = bird::deleteBands(data, owner.FlyerID, search.found);
     if (outcome.done()) {
         // newKey carries the number deleted. For example three bands with two deleted print
         // "deleted 2 of 3 birds" and give ExitFailed although the outcome is done.
         context.out << "deleted " << outcome.newKey << " of " << arguments.size() << " birds\n";
-        if (outcome.newKey < arguments.size())
+        // A bird found above but not deleted was erased elsewhere while the question waited.
+        if (outcome.newKey < search.found.size())
+            return context.failed(QStringLiteral("birds already erased meanwhile: %1")
+                                      .arg(search.found.size() - outcome.newKey));
+        if (!search.missing.isEmpty())
             return ExitFailed;
     }
     return admin_cli::finish(context, outcome);
